The sound files window does its heavy work in three places: refreshing the folder, importing recordings, and loading and drawing the wave of a selected file. Its test takes no timings, and its refresh check ends with only three files. Anyone speeding up these paths has no figure to compare and little protection against a shortcut that shows stale results. We want timings for a refresh of a large folder, a batch import and a walk through the list, with their results checked. The test should also pin that a replaced file is checked again on refresh and read again when played.

The window under test has three operations whose cost grows with the user's data. A refresh lists the sounds folder and checks every file in it, an import turns each chosen recording into a sound file, and a selection shows that file's wave. This file is a test, so it cannot make any of them faster. What it can do is give whoever works on them a number to compare and a set of results that must not change.

The present refresh check is small. It ends by comparing a list of three names and a sound count of 3, and then opens the window a second time. That proves the listing is right, but three tiny files say nothing about the cost per file. The playing test likewise ends once a second press has stopped the sound and `sink->played.size()` is 1.

I use Qt Test's `QBENCHMARK_ONCE` for the measurements. The plain `QBENCHMARK` macro repeats its block until the time is long enough to trust, which suits tiny functions but not an import, because a second pass would find the files of the first and ask about replacing them. A measured block that runs once per call of the test function keeps the state simple. Qt Test may still call the whole function more than once, and that is harmless because each call builds its own `Editor` with its own folder.

I do not add time limits. A threshold in milliseconds would depend on the machine and the build type, and it would make an otherwise reliable test fail at random. The measured time goes into the test report, while passing or failing depends on the results alone. That makes the new cases useful in an ordinary run too.

All three cases need many files in a predictable order, so a small helper, `numberedNames`, fills a pattern with a number padded to three digits. With the pattern `Звук%1.wav` and a count of 200 it gives `Звук000.wav` to `Звук199.wav`. Without the padding, `Звук10.wav` would sort before `Звук2.wav`, and the expected list would no longer match a list sorted by name.

For the refresh, I open the window first and write the 200 files afterwards. The window does not follow the folder by itself, so the list compared at the end can only come from the measured `refresh()`. Every tenth file is stereo, which gives 20 marked names from `Звук000.wav` to `Звук190.wav`. Comparing the marked names as well as the full list means that a refresh cannot look faster simply by checking fewer files.

A faster refresh invites one particular mistake, which is remembering the result of a check by name and size. I therefore extend the existing refresh test. `stereo.wav` holds 100 sample bytes with two channels and carries the mark; I overwrite it with the same 100 sample bytes and one channel. The file size is unchanged and only header fields differ. After a refresh the marked list must be empty, whereas a check remembered by name and size would still report `stereo.wav`.

The import case writes ten FLAC recordings, each half a second of stereo at 44100 Hz, so that decoding, mixing down and resampling all take part. The sounds folder already holds `Вокзал.wav`, and none of the new names collide with it, so no question is expected; the scripted dialogs fail the test if one comes. Half a second at 16 kHz is 8000 samples, and I allow a difference of one sample because resampling may round the length either way. The case also compares the file list and requires that no imported file is marked.

The walk through the list selects 50 files in turn, as a user does by holding the arrow key down. Setting the samples probably only schedules a repaint, so selection alone could leave the drawing out of the measured time. Calling `grab()` on the strip forces it to paint inside the block. File number `i` has `8000 + 100 * i` samples, so the lengths run from 8000 to 12900 and no two are equal. Collecting `sampleCount` after every selection and comparing the whole list shows that each step displays its own file and not the one before.

I keep these files short on purpose. A recording of several minutes would stress the drawing more, but the sound check may limit the length of a file, and that would have to be checked first. Lengths below the 16000 samples that the playing test already uses avoid the question, and 50 selections still add up to a measurable amount of work.

Playing deserves the same protection against stale data as refreshing. The player is given file paths rather than samples, so a press should play what is on disk at that moment. After the existing stop I replace `громко.wav` with 8000 bytes of value 120 and press again. The last entry in `sink->played` must be those 8000 bytes; a player or window that kept the earlier samples would hand over the 16000 clipped ones. I then stop the player, so the test still ends in silence.

The existing expectations stay as they are, and the new cases only build on them. The cost is a somewhat longer run, mostly from writing 200 small files and encoding ten recordings. Those preparations stay outside the measured blocks, so they do not distort the figures. No new include is needed, because `QTest` already provides the benchmark macro and the recording helpers are in use here.

@@ -15,6 +15,15 @@
 using namespace tirvela;
 using namespace tirvela::fixture;
 using namespace Qt::StringLiterals;
+
+// The pattern with 000, 001 and so on for its %1; sorted by name, they stay in this order.
+static QStringList numberedNames(const QString &pattern, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << pattern.arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
 
 class TestSoundFilesWindow : public QObject
 {
@@ -47,8 +56,33 @@
         QCOMPARE(window->fileNames(), (QStringList{u"stereo.wav"_s, u"Автовокзал.wav"_s, u"Вокзал.wav"_s}));
         QCOMPARE(editor.session.sounds.count(), 3);
 
+        // Every refresh checks anew: the same name with as many bytes, now mono, loses its mark.
+        addSound(editor, u"stereo.wav"_s, samples(100, 2));
+        window->refresh();
+        QCOMPARE(window->markedFileNames(), QStringList{});
+
         editor.trigger("N17"); // a second time brings the same window forward
         QCOMPARE(editor.window->soundFilesWindow(), window);
+    }
+
+    void refreshesALargeFolder()
+    {
+        Editor editor;
+        editor.trigger("N17"); // before there are files: the list compared is the measured refresh's
+        SoundFilesWindow *window = editor.window->soundFilesWindow();
+        const QStringList names = numberedNames(u"Звук%1.wav"_s, 200);
+        QStringList stereo;
+        for (int i = 0; i < names.size(); ++i) {
+            addSound(editor, names[i], samples(1600, i), quint16(i % 10 == 0 ? 2 : 1));
+            if (i % 10 == 0)
+                stereo << names[i];
+        }
+        QBENCHMARK_ONCE {
+            window->refresh();
+        }
+        QCOMPARE(window->fileNames(), names);
+        QCOMPARE(window->markedFileNames(), stereo);
+        QCOMPARE(editor.session.sounds.count(), 200);
     }
 
     void addWithoutAStopListIsRefused()
@@ -130,6 +164,30 @@
         saveScreenshot(window->parentWidget(), u"soundfiles-import"_s);
     }
 
+    void importsABatchOfRecordings()
+    {
+        Editor editor;
+        addSound(editor, u"Вокзал.wav"_s, samples(100, 1));
+        QTemporaryDir outside;
+        QStringList paths;
+        for (const QString &name : numberedNames(u"Запись%1.flac"_s, 10)) {
+            paths << outside.filePath(name);
+            QVERIFY(writeRecording(paths.constLast(), {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 0.5, sine(440, 0.3)}));
+        }
+        editor.trigger("N17");
+        SoundFilesWindow *window = editor.window->soundFilesWindow();
+        editor.dialogs.recordings.enqueue(paths);
+        QBENCHMARK_ONCE {
+            window->importRecordings();
+        }
+        const QStringList imported = numberedNames(u"Запись%1.wav"_s, 10);
+        QCOMPARE(window->fileNames(), (QStringList{u"Вокзал.wav"_s} + imported));
+        QCOMPARE(window->markedFileNames(), QStringList{});
+        for (const QString &name : imported)
+            QVERIFY(std::abs(readSoundSamples(editor.path(u"sounds/"_s + name)).value().size() - 8000) <= 1);
+        QVERIFY(editor.dialogs.allAnswered());
+    }
+
 #ifdef Q_OS_UNIX
     void windows1251NamesAreRenamedWhenTheUserAgrees()
     {
@@ -151,6 +209,28 @@
         QVERIFY(editor.dialogs.allAnswered());
     }
 #endif
+
+    void showsEveryWaveOnAWalkThroughTheList()
+    {
+        Editor editor;
+        const QStringList names = numberedNames(u"Звук%1.wav"_s, 50);
+        QList<qint64> lengths; // all different, to tell each wave from the one before
+        for (int i = 0; i < names.size(); ++i) {
+            lengths << 8000 + 100 * i;
+            addSound(editor, names[i], samples(8000 + 100 * i, i));
+        }
+        editor.trigger("N17");
+        SoundFilesWindow *window = editor.window->soundFilesWindow();
+        QList<qint64> shown;
+        QBENCHMARK_ONCE {
+            for (const QString &name : names) {
+                window->selectFile(name);
+                window->waveformStrip().grab(); // paints now, within the measured time
+                shown << window->waveformStrip().levels().sampleCount;
+            }
+        }
+        QCOMPARE(shown, lengths);
+    }
 
     void playsTheSelectedFileAndShowsItsLevel()
     {
@@ -182,6 +262,11 @@
         QCOMPARE(sink->stops, 1);
         QCOMPARE(play->text(), u"Прослушать"_s);
         QCOMPARE(sink->played.size(), 1);
+        // Every playing reads the file anew: one replaced meanwhile is heard as it is now.
+        addSound(editor, u"громко.wav"_s, QByteArray(8000, char(120)));
+        play->trigger();
+        QCOMPARE(sink->played.constLast(), QByteArray(8000, char(120)));
+        window->player().stop();
     }
 };
 
